The EqualDialog tests leave the dialog without OK only after "12" has been typed. A cleared field or a typed 0 followed by Abbruch, Escape or a window close is untested, although callers start no series for a limit of 0. We also want it pinned that the caller's limit and flag keep their preset values while the user is still editing, and that the limit survives each of these exits. For OK, please cover a typed 0 and a correction of the last digit. The dialog itself stays as it is.

The table runs each case as one Action that edits the field and ends the dialog, then compares the text shown, the limit and the flag. The rows for Abbruch, Escape and closing the window all begin with type(Field, "12"). They therefore show that a different, valid number is not taken over, but they say nothing about a field that is empty or holds 0. Those two contents matter most here, because the callers start a series only while the flag is 1 and the limit is not 0. If an exit other than OK let a 0 through, a caller could lose its series, and after a window close the flag would give no hint why.

There is a second gap. Because the action in a row both edits and ends the dialog, limit and flag are compared only once run has returned. A dialog that copied the field into the caller's limit on each keystroke and restored the old value on every exit but OK would pass those rows just as well. EqualDialog holds references to the caller's variables, so the moment of writing is part of its behaviour. Its header says that OK writes the number, and that Abbruch sets the flag to 2 and leaves the limit. The test should hold it to that moment as well as to the final values.

I could add more rows to the existing table, but every combination of field content and exit would need its own row, and the check before the exit would still have no place to go. A separate test with two short lists fits better. One list holds what happens to the field: nothing, "12", "0", or Key_Delete. The other holds the exits with the flag expected after each. Since the edit and the exit are separate actions, the comparison with the preset values can stand between them, inside the running dialog. The shared waysOut helper offers the same three exits, but it carries no flag. Abbruch and Escape set the flag to 2 while a close leaves it at 1, so I list the exits with that value beside them.

Two inputs show the effect. For a cleared field followed by Abbruch, the present rows have no case at all. The new test expects the limit 21 and the flag 1 after the deletion, then the result 2, the limit 21 and the flag 2. For a typed "0" followed by a window close, it expects 21 and 1 before the close and the same 21 and 1 after it. Four contents and three exits give twelve runs, and both trace names appear when one of them fails.

OK itself deserves two more rows. The table reaches the limit 0 through an empty field, but a typed "0" is a different text that should give the same number, so the row expects "0" to be shown and 0 to be stored with the flag still at 1. The other row edits the preset in place: Key_End drops the selection, Key_Backspace leaves "2", and typing "5" gives "25" and the limit 25. This confirms that a full field accepts a digit again once one has been deleted. Both rows rest on the field accepting plain digits, which its validator probably treats alike.

The preset values now serve as expectations too, so I give them names, PresetLimit and PresetFlag, next to Field. In the new test, EXPECT_EQ(limit, PresetLimit) then reads directly as "unchanged". The existing loop starts from the same constants, so both tests open the dialog in the same state. The values remain 21 and 1, and the rows keep their literal expectations, because there the numbers are what the reader wants to see.

No existing check is dropped or weakened. The rows that type "12" before an exit stay, even though the new test repeats that content, because they also check the text still in the field when the dialog finishes. The new test does not compare that text, since its subject is the caller's variables. Nothing outside the tests has to change, as the expectations follow the behaviour that the dialog's header already describes.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int Field = 9000;
+// What the callers set the limit and the flag to before they open the dialog.
+constexpr qint16 PresetLimit = 21;
+constexpr qint16 PresetFlag = 1;
 } // namespace
 
 // The callers preset the limit to 21 and the flag to 1, and start a series only while the flag is 1 and the
@@ -32,6 +35,10 @@
          QStringLiteral("21"), 21, 1},
         {"a cleared field gives 0", then(key(Field, Qt::Key_Delete), click(1)), QString(), 0, 1},
         {"Enter is OK", then(type(Field, "12"), key(Field, Qt::Key_Return)), QStringLiteral("12"), 12, 1},
+        {"a typed 0 is stored", then(type(Field, "0"), click(1)), QStringLiteral("0"), 0, 1},
+        {"the last digit corrected",
+         then(key(Field, Qt::Key_End), then(key(Field, Qt::Key_Backspace), then(type(Field, "5"), click(1)))),
+         QStringLiteral("25"), 25, 1},
         {"Abbruch", then(type(Field, "12"), click(2)), QStringLiteral("12"), 21, 2},
         {"Escape", then(type(Field, "12"), key(Field, Qt::Key_Escape)), QStringLiteral("12"), 21, 2},
         {"closing the window counts as confirming the limit held", then(type(Field, "12"), close()),
@@ -39,8 +46,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        qint16 limit = 21;
-        qint16 flag = 1;
+        qint16 limit = PresetLimit;
+        qint16 flag = PresetFlag;
         EqualDialog dialog(nullptr, limit, flag);
         QString shown;
         const int result = run(dialog, [&](win::TDialog &d) {
@@ -55,6 +62,47 @@
     }
 }
 
+// Until the dialog ends, and after every way out but OK, the caller's limit holds, whatever the field shows.
+// 0 and an empty field are the cases to watch, as the callers start no series with a limit of 0.
+TEST(EqualDialog, OnlyOkTakesTheLimitFromTheField)
+{
+    struct End
+    {
+        const char *name;
+        Action act;
+        qint16 flag;
+    };
+    const std::vector<End> ends = {
+        {"Abbruch", click(2), 2},
+        {"Escape", key(Field, Qt::Key_Escape), 2},
+        {"close box", close(), PresetFlag},
+    };
+    const std::vector<std::pair<const char *, Action>> edits = {
+        {"untouched", nothing()},
+        {"another number", type(Field, "12")},
+        {"0", type(Field, "0")},
+        {"cleared", key(Field, Qt::Key_Delete)},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.first);
+        for (const End &end : ends) {
+            SCOPED_TRACE(end.name);
+            qint16 limit = PresetLimit;
+            qint16 flag = PresetFlag;
+            EqualDialog dialog(nullptr, limit, flag);
+            const int result = run(dialog, [&](win::TDialog &d) {
+                edit.second(d);
+                EXPECT_EQ(limit, PresetLimit) << "while the dialog is open";
+                EXPECT_EQ(flag, PresetFlag) << "while the dialog is open";
+                end.act(d);
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(limit, PresetLimit);
+            EXPECT_EQ(flag, end.flag);
+        }
+    }
+}
+
 TEST(EqualDialog, Template)
 {
     qint16 limit = 21;
